A command button on the screen barely reacts when the operator holds it down. Its face keeps the same colour with no background image, and its caption stays where it is, so there is little to show that the press arrived. While the button is held, by mouse or keyboard, it should look sunken: a shaded edge in tones of its own colour, and the caption one pixel lower and further right. The face colour itself must stay, and an unpressed button must look as it does now. The button should look released again before its Click runs.

The style sheet in `Update` puts `button`, `button:hover`, `button:active`, `button:disabled` and `button:focus` into one rule, with `background-image: none` and a single background colour. That is deliberate, because a green sheet must stay green. The side effect is that `button:active` looks the same as `button` except for whatever the theme does to the border. `DrawCaption` doesn't help either: it centres the layout in the face and never looks at the button's state. An operator who presses a button therefore gets almost no sign of it.

I want the press to show in the edge and the caption and to leave the face colour alone. A darker background for `button:active` would be the shortest way, but it breaks the rule stated beside the style sheet, and colour carries meaning on these forms. An inset `box-shadow` in the style sheet would keep the colour, but it follows GTK's allocation of the button. GTK gives the button at least the room its caption asks for, and the window clips it to the model's size. With a tall caption the lower and right parts of such a shadow would be cut off. So I draw the edge with cairo on the model's face, the same rectangle that `DrawCaption` already uses for centring and clipping.

That rectangle is now needed in two coordinate systems, the label's for the caption and the button's for the edge. I move the computation into `FaceIn`, which takes the button and the widget whose coordinates are wanted. It makes the same calls as before: the size request of the box around the button, and the translation of the box's origin. For the label it gives the same result as today. `Pressed` reads `GTK_STATE_FLAG_ACTIVE` from the button, so mouse and keyboard go through one test, and I need no press flag of my own that could drift from GTK's.

The caption moves by adding `sink`, which is 1 while pressed and 0 otherwise, to both coordinates. Take a face of 100 by 30 pixels and a layout of 40 by 15 whose logical origin is 0. Today the caption starts at 30 and 7.5 from the face's corner, pressed or not. With the new code it starts at 31 and 8.5 while the button is held, and at 30 and 7.5 again afterwards. The clip stays on the face, so a shifted caption still cannot run past it.

The edge takes its tones from the face colour, which `Update` keeps in `faceColour_` by way of `RgbOf`. The top and left get a two-pixel band at half the intensity, and the bottom and right get a one-pixel line halfway to white. The classic button face `#F0F0F0` has components of about 0.94, so the dark band is about 0.47 and the light line about 0.97. A pure green face gives dark green at (0, 0.5, 0) and pale green at (0.5, 1, 0.5). Fixed greys would look foreign on a coloured button. On a black face the dark band vanishes but the light line shows, and on a white face it is the other way round.

The edge has to go on after GTK has drawn the button and its caption, so I use `ConnectAfter` on `draw`. The handler returns `FALSE`, so GTK goes on as it did. This relies on the button's own draw handler not reporting the signal as handled, which I believe is true of GTK 3 but is worth checking on the version in use. If the theme rounds its corners, the square edge probably covers that rounding while the button is held, which I accept for a sunken look.

Repainting needs care. All enabled states share the same colours here, so a theme that styles `button:active` no differently could leave GTK with no reason to redraw when the state changes. A `state-flags-changed` handler compares the previous flags with the current ones and queues a redraw only if the active bit differs. Moving the pointer over the button costs no extra repaint from this handler.

The Click deserves its own thought. For a mouse release GTK probably emits `clicked` before it drops the active state, and `Act` can run a long handler that processes events or opens a modal box. The button would then look held for that whole time. So the `clicked` handler clears the active flag just before it builds the action, which also queues the redraw through the state handler. It does this ahead of `Act` because the action may destroy the window and the widget with it. The action itself is still a `Click` with `eventOnly` set, so the program receives the same event.

A test should hold a button down and compare pixels: a face pixel away from edge and caption keeps its colour, the top band is darker, and the caption is offset by one pixel in both directions. After the release the picture should match the one taken before the press. I would repeat this with a caption taller than its button, because the bottom line must still lie on the visible face. One more case should press a button whose Click handler pumps events, and check that the button already looks released inside that handler.

@@ -1,5 +1,5 @@
-// A command button: caption (with its access key), font, colours, and the
-// press, release and click of the operator.
+// A command button: caption (with its access key), font, colours, the sunken
+// look while it is held down, and the press, release and click of the operator.
 
 #include "platform/screen/form_window.h"
 #include "platform/screen/mnemonic.h"
@@ -20,10 +20,27 @@
         widget(), "clicked",
         [](GtkButton*, ButtonWidget* self) {
           if (self->Syncing()) return;
+          // The button is up before its Click runs, however long that takes.
+          gtk_widget_unset_state_flags(self->widget(), GTK_STATE_FLAG_ACTIVE);
           forms::OperatorAction click;
           click.kind = forms::OperatorAction::Click;
           click.eventOnly = true;
           self->Act(click);
+        },
+        this);
+    // The style sheet is the same in every state, so GTK may see no reason
+    // to draw a press or its end.
+    Connect(
+        widget(), "state-flags-changed",
+        [](GtkWidget* button, GtkStateFlags before, ButtonWidget*) {
+          if ((before ^ gtk_widget_get_state_flags(button)) & GTK_STATE_FLAG_ACTIVE) gtk_widget_queue_draw(button);
+        },
+        this);
+    ConnectAfter(
+        widget(), "draw",
+        [](GtkWidget* button, cairo_t* cr, ButtonWidget* self) -> gboolean {
+          if (Pressed(button)) self->DrawSunkenEdge(button, cr);
+          return FALSE;
         },
         this);
   }
@@ -32,21 +49,50 @@
   // its face, as the platform draws a caption taller than its button. GTK
   // would keep the block's top in view and cut off the lines below.
   static gboolean DrawCaption(GtkWidget* label, cairo_t* cr, gpointer) {
-    // GTK gives the button at least the room its caption asks for; the face
-    // is the model's size, which the window asks of the clip box around the
-    // button, in the label's own coordinates.
-    GtkWidget* box = gtk_widget_get_parent(gtk_widget_get_parent(label));
-    GdkRectangle face = {0, 0, 0, 0};
-    gtk_widget_get_size_request(box, &face.width, &face.height);
-    gtk_widget_translate_coordinates(box, label, 0, 0, &face.x, &face.y);
+    GtkWidget* button = gtk_widget_get_parent(label);
+    const GdkRectangle face = FaceIn(button, label);
+    // The caption goes down with a pressed button.
+    const int sink = Pressed(button) ? 1 : 0;
     PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     cairo_rectangle(cr, face.x, face.y, face.width, face.height);
     cairo_clip(cr);
-    gtk_render_layout(gtk_widget_get_style_context(label), cr, face.x + (face.width - logical.width) / 2.0 - logical.x,
-                      face.y + (face.height - logical.height) / 2.0 - logical.y, layout);
+    gtk_render_layout(gtk_widget_get_style_context(label), cr,
+                      face.x + sink + (face.width - logical.width) / 2.0 - logical.x,
+                      face.y + sink + (face.height - logical.height) / 2.0 - logical.y, layout);
     return TRUE;
+  }
+
+  // Whether the button is held down, by the mouse or the keyboard.
+  static bool Pressed(GtkWidget* button) {
+    return (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_ACTIVE) != 0;
+  }
+
+  // The button's face in the coordinates of `w`. GTK gives the button at
+  // least the room its caption asks for; the face is the model's size, which
+  // the window asks of the clip box around the button.
+  static GdkRectangle FaceIn(GtkWidget* button, GtkWidget* w) {
+    GtkWidget* box = gtk_widget_get_parent(button);
+    GdkRectangle face = {0, 0, 0, 0};
+    gtk_widget_get_size_request(box, &face.width, &face.height);
+    gtk_widget_translate_coordinates(box, w, 0, 0, &face.x, &face.y);
+    return face;
+  }
+
+  // The edge of a pressed button in shades of its own colour: dark above and
+  // on the left, light below and on the right.
+  void DrawSunkenEdge(GtkWidget* button, cairo_t* cr) const {
+    const GdkRectangle face = FaceIn(button, button);
+    const Rgb& c = faceColour_;
+    cairo_set_source_rgb(cr, c.r / 2, c.g / 2, c.b / 2);
+    cairo_rectangle(cr, face.x, face.y, face.width, 2);
+    cairo_rectangle(cr, face.x, face.y, 2, face.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, (1 + c.r) / 2, (1 + c.g) / 2, (1 + c.b) / 2);
+    cairo_rectangle(cr, face.x, face.y + face.height - 1, face.width, 1);
+    cairo_rectangle(cr, face.x + face.width - 1, face.y, 1, face.height);
+    cairo_fill(cr);
   }
 
   bool Shows(const forms::Control& c) const override { return c.Type() == forms::ControlType::CommandButton; }
@@ -66,7 +112,9 @@
       }
     }
     const std::string back = CssColour(b.BackColor);
-    // The face keeps its colour in every state: a disabled green sheet stays green.
+    faceColour_ = RgbOf(b.BackColor);
+    // The face keeps its colour in every state: a disabled green sheet stays
+    // green, and a press shows in the edge and the caption only.
     Style(widget(), "button, button:hover, button:active, button:disabled, button:focus { background-image: none; "
                     "background-color: " + back + "; color: " + CssColour(b.ForeColor) + "; " +
                         CssFont(b.FontName.Get(), b.FontSize, b.FontBold) +
@@ -76,6 +124,7 @@
  private:
   std::string caption_;
   GtkWidget* label_ = nullptr;
+  Rgb faceColour_;  // what the sunken edge is shaded from
 };
 
 }  // namespace
